The device socket server holds its listener, its wake pipe and its accepted connections as plain integers. Each kind is closed by hand in its own place: two destructors, the refusal paths of accepting, the clean-up of finished connections and the failure path of starting. Nothing in the types says who owns a descriptor, so a new early return can leak one and a copied connection can close one twice. Make ownership of these descriptors part of the code's structure, so that each is closed exactly once without every path remembering it. Clients and callers should notice no difference.

The server keeps three kinds of descriptor for longer than one function call: the listening socket in Loop, the two pipe ends in Shared, and one socket per Connection. All of them are plain ints. An int does not say whether its holder must close it, so that knowledge lives in the code around it, spread over several functions.

The closing happens in five places. ~Shared loops over wake and skips negative values. ~Loop closes each connection's fd and then listener_. acceptAll closes fd on two separate paths, once for a foreign user and once when kMaxConnections is reached. sweep closes inside the predicate that it gives to remove_if, and start closes the listener when only the pipe is missing.

As far as I can tell, each of these is correct today, so this is not a bug hunt. The weakness is that correctness depends on every path remembering its part. A third refusal in acceptAll written without its close would leak a descriptor for each refused client. Connection is also freely copyable, so an accidental copy that is later closed as well would close a number that may already belong to something else.

One path does already leak. In start, once the pipe exists, path_ = path and make_unique can both throw bad_alloc, and at that point the listener is only an int in a local variable. Such a failure is rare, but it shows that the plain number gives no protection between the moment it is obtained and the moment Loop takes it.

The idiomatic answer is a small move-only owner, which I call Descriptor. It holds a number or -1, closes what it holds when it is destroyed or given another, and leaves the source of a move with -1. The copy operations are deleted, so Connection becomes move-only without any declaration of its own. An accidental copy then fails to compile instead of closing twice.

I consider std::unique_ptr with a custom deleter and do not want it here. Its null value is nullptr or zero, while the empty value here is -1 and 0 is a valid descriptor, so it would need a special pointer type that is harder to read than the class itself. Giving Connection its own destructor would solve one of the three cases and still leave the listener and the pipe to hand-written code.

The open question is how the number gets out again. An explicit accessor is the stricter choice, but these descriptors exist to be passed to system calls, and the checks in this code are written as fd < 0. An implicit conversion to int keeps those calls and comparisons as they are. The constructor from int stays explicit, so a number never becomes owned by accident. The price is that a bare if (fd) would test the number and not whether one is held, so checks have to go on comparing with zero.

The sweep gains the most. Today its predicate has a side effect, and a comment has to argue that remove_if tests each element once. Take three connections with descriptors 7, 8 and 9, where the second is done. The present predicate closes 8, then the third element is moved over the second. Because moving an int copies it, the leftover third element still reads 9, and erase drops it without closing, which is right only because Connection has no destructor.

With the owning type, the predicate only returns c.done. Moving the third element over the second calls reset(9) on the second one's fd, which closes 8 and takes 9. The leftover third element holds -1, so erasing it closes nothing. If the last of the three is done instead, nothing is moved over it, and erase destroys it and closes 9. If the first two are done, the third moves over the first and closes 7, and erase closes 8. In each case the finished descriptors are closed before sweep returns, as they are now.

Move assignment needs care about order. It calls other.release() first, which leaves the source at -1, and only then reset, which closes the old number and stores the new one. A self-move therefore ends with the same number still open, because by the time reset looks at fd_ it is already -1. Both move operations are noexcept, so a growing vector of connections can move its elements without reservation.

In acceptAll the owner is created directly from the result of accept4. When accept4 fails, it holds -1 and its destructor does nothing, so the errno checks see the value that the call left. Both refusals become a plain continue: for a refused client with descriptor 12, the present code calls close(12) before continue, and the new code closes 12 as the scope of that iteration ends. The log line about another user still comes before the close.

In start, pipe2 wants an array of two ints, so I let it fill a local array and hand both numbers to wake after the check. If pipe2 fails, the log message is built from errno before the listener is touched. The listener is then reset and the file unlinked, in the order used today. I keep that explicit reset instead of relying on the destructor, since otherwise the file would go before the socket closes. listenOwnerOnly goes on returning an int, which start wraps at once, so ownership begins on the same line.

The lifetime of the pipe has to stay as it is. Replies hold Shared through a shared_ptr, and window and automation handlers hand replies to work that finishes later, so a Reply may well outlive the server. The wake members are destroyed with Shared, that is, with its last holder, which is exactly when ~Shared closes them today. The comment that explains this is still worth having, so it moves to the members. The places that poll, read and write these descriptors should compile as they stand thanks to the conversion, though I still have to check that with a build.

No result, message or timing should change for a caller, so the existing socket tests are the first check. What they may not pin down is the number of open descriptors. A useful test would count the entries of /proc/self/fd, start a server, serve a few clients of which one in the middle leaves early, stop the server, drop any held Reply, and expect the same count as before. A second one would let a Reply outlive the server and call send on it without harm.

@@ -22,6 +22,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none (-1), and closes it when destroyed or given another. It converts
+// to the plain number, so it goes into system calls as it is; compare it with 0 to learn whether
+// it holds one, since a bare `if (fd)` would test the number.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The source of a move is left with none, so a descriptor has one owner at any time.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
 
 // The socket is bound in a fresh directory of its own (mkdtemp makes it 0700), made
 // owner-only and listening there, and then renamed over `path`, replacing a stale socket: it
@@ -71,15 +107,6 @@
         std::string otherwise;
     };
 
-    // The pipe closes with the last holder, so a Reply that outlives the server still writes to
-    // this pipe and not to a descriptor number reused for something else.
-    ~Shared() {
-        for (int fd : wake) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
     // Wakes the serving thread; a full pipe means it is awake already.
     void poke() {
         char byte = 0;
@@ -96,8 +123,10 @@
     std::uint64_t handling = 0;  // the request whose handler runs now
     std::optional<Allowance> allowance;
     bool stopping = false;
-    // Read end first, write end second, as pipe2 fills them.
-    int wake[2] = {-1, -1};
+    // Read end first, write end second, as pipe2 fills them. The pipe closes with the last holder
+    // of this struct, so a Reply that outlives the server still writes to this pipe and not to a
+    // descriptor number reused for something else.
+    Descriptor wake[2];
 };
 
 // Only queues the text; the serving thread does the writing, so a caller does not wait on a slow
@@ -126,17 +155,11 @@
 // it before destroying this, so they need no lock.
 class DeviceSocketServer::Loop {
   public:
-    Loop(int listener, Handler handler, std::string tooLong, std::shared_ptr<Shared> shared)
-        : listener_(listener),
+    Loop(Descriptor listener, Handler handler, std::string tooLong, std::shared_ptr<Shared> shared)
+        : listener_(std::move(listener)),
           handler_(std::move(handler)),
           tooLong_(std::move(tooLong)),
           shared_(std::move(shared)) {}
-    ~Loop() {
-        for (Connection& c : connections_) {
-            ::close(c.fd);
-        }
-        ::close(listener_);
-    }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
@@ -147,7 +170,7 @@
     // Reading straight to Writing.
     enum class Stage { Reading, Answering, Writing };
     struct Connection {
-        int fd = -1;
+        Descriptor fd;
         std::uint64_t id = 0;
         Stage stage = Stage::Reading;
         // The limit of the present stage, set anew at each change of stage.
@@ -173,7 +196,7 @@
     void serve(Connection& c, short revents, Clock::time_point now);
     void sweep();
 
-    int listener_;
+    Descriptor listener_;
     Handler handler_;
     std::string tooLong_;
     std::shared_ptr<Shared> shared_;
@@ -252,7 +275,8 @@
 
 void DeviceSocketServer::Loop::acceptAll(Clock::time_point now) {
     for (;;) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Closes at the end of this turn unless a connection takes it over.
+        Descriptor fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd < 0) {
             // A client that gave up before being accepted says nothing about the next in line.
             // Other errors, an empty queue among them, end this round of accepting.
@@ -263,16 +287,14 @@
         }
         if (!peerIsSameUser(fd)) {
             deviceLog("refused a connection from another user");
-            ::close(fd);
             continue;
         }
         // Connections finished in this round still count until the next sweep.
         if (connections_.size() >= kMaxConnections) {
-            ::close(fd);  // closed at once rather than left waiting behind the others
-            continue;
+            continue;  // closed at once rather than left waiting behind the others
         }
         Connection c;
-        c.fd = fd;
+        c.fd = std::move(fd);
         c.id = nextId_++;
         c.deadline = now + std::chrono::milliseconds(kRequestMs);
         connections_.push_back(std::move(c));
@@ -425,14 +447,10 @@
 }
 
 void DeviceSocketServer::Loop::sweep() {
-    // remove_if tests each element once, so each descriptor is closed once; the Loop destructor
-    // closes only those still in the list.
-    auto gone = std::remove_if(connections_.begin(), connections_.end(), [](const Connection& c) {
-        if (c.done) {
-            ::close(c.fd);
-        }
-        return c.done;
-    });
+    // A finished connection's descriptor closes when a later connection is moved over it, or else
+    // when it is erased; either way it is closed before this returns.
+    auto gone = std::remove_if(connections_.begin(), connections_.end(),
+                               [](const Connection& c) { return c.done; });
     connections_.erase(gone, connections_.end());
 }
 
@@ -467,20 +485,24 @@
 
 bool DeviceSocketServer::start(const std::string& path, Handler handler, std::string tooLong) {
     auto shared = std::make_shared<Shared>();
-    int fd = listenOwnerOnly(path);
-    if (fd < 0 || ::pipe2(shared->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Descriptor listener(listenOwnerOnly(path));
+    int ends[2];
+    if (listener < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         deviceLog("cannot listen at " + path + ": " + std::strerror(errno));
         // The listener may be in place with only the pipe missing; then both the socket and its
         // file are taken back.
-        if (fd >= 0) {
-            ::close(fd);
+        if (listener >= 0) {
+            listener.reset();
             ::unlink(path.c_str());
         }
         return false;
     }
+    shared->wake[0].reset(ends[0]);
+    shared->wake[1].reset(ends[1]);
     path_ = path;
     shared_ = std::move(shared);
-    loop_ = std::make_unique<Loop>(fd, std::move(handler), std::move(tooLong), shared_);
+    loop_ = std::make_unique<Loop>(std::move(listener), std::move(handler), std::move(tooLong),
+                                   shared_);
     // The thread holds a plain pointer to the loop, which stays valid because stop() joins before
     // it resets loop_.
     thread_ = std::thread([loop = loop_.get()] { loop->run(); });
